The preview tests play every group at 40 milliseconds per tick, so a player that handed the dialog a fixed 40 would still pass. Check the eyes and ears players at other time scales as well, because the preview's blinking has to match the layer's scale.

The helper playFirstGroup passes the literal 40 to the player's Init as the milliseconds per tick, and its callers have no say in it. The last argument of StartPreview is the time scale the block plays at, and the ears check on the recorded arguments expects 40 there. The same number goes in and comes out in every play, so the tests cannot tell a player that forwards its scale from one that always sends 40.

I give playFirstGroup a trailing msPerTick parameter that defaults to 40 and goes straight to Init. The existing callers keep compiling and still play at 40, so their expectations stay as they are. Changing the literal to another number would only move the blind spot, and a second helper would repeat the whole sequence of Init, Start, OnTick, Stop and Release for one value. The comment above the helper has to mention the scale too, since the length of the tick is now the caller's choice.

Two tests then use the parameter, one for each layer type, because the eyes and ears players probably build their StartPreview calls separately. An eyes block with 12 run ticks, 2 stop ticks and blink times 3 and 4, played at 100, must record 0x81, 0x04, 5, 12, 2, 3, 4, 100. With the present helper the same block can only end in 40. An ears block of 8 run ticks played at 25 must record 0x00, 0x42, 0, 8, 0, 2, 2, 25, with colour 0 as before.

Comparing the full argument list also pins down that the run, stop, bright and dark values stay in ticks: a player that converted any of the nonzero ones to milliseconds would fail. Each test first asserts that the log holds exactly StartPreview and StopPreview, so reading the first entry is safe. The scale does not affect how far the play gets, because the helper still passes the group's length in ticks to Start and calls OnTick once.

@@ -15,13 +15,14 @@
 using EarsPreview = EarsPanelFixture;
 
 // Plays the first group of the data with the layer type's player, the panel as its target, for
-// one tick, then stops it.
-void playFirstGroup(int layerType, CActionBlockDataManager& data, ILayerOptionHandler* panel)
+// one tick at the time scale msPerTick, then stops it.
+void playFirstGroup(int layerType, CActionBlockDataManager& data, ILayerOptionHandler* panel,
+                    int msPerTick = 40)
 {
     IGroupDataPlay* player = MakeGroupDataPlay(layerType);
     ASSERT_NE(player, nullptr);
     CActionBlockGroupManager* group = data.GroupAt(0);
-    player->Init(group, false, 40, nullptr);
+    player->Init(group, false, msPerTick, nullptr);
     player->Start(group->endTime - group->startTime, panel);
     player->OnTick(1);
     player->Stop();
@@ -53,6 +54,26 @@
     EXPECT_EQ(log.all()[0].args, (std::vector<int>{0x00, 0x42, 0, 8, 0, 2, 2, 40}));
 }
 
+TEST_F(EyesPreview, TheEyesPlayerGivesThePreviewTheTimeScaleItPlaysAt)
+{
+    addGroup(1, "g", {{1, "b", 12, 2, eyesBytes(0x81, 0x04, 9, 5, 3, 4)}});
+    panel->SetData(&data, 1);
+    log.clear();
+    playFirstGroup(LAYER_EYES_LED, data, static_cast<ILayerOptionHandler*>(panel), 100);
+    ASSERT_EQ(log.ops(), (std::vector<std::string>{"StartPreview", "StopPreview"}));
+    EXPECT_EQ(log.all()[0].args, (std::vector<int>{0x81, 0x04, 5, 12, 2, 3, 4, 100}));
+}
+
+TEST_F(EarsPreview, TheEarsPlayerGivesThePreviewTheTimeScaleItPlaysAt)
+{
+    addGroup(1, "g", {{1, "b", 8, 0, earsBytes(0x00, 0x42, 9, 2, 2)}});
+    panel->SetData(&data, 1);
+    log.clear();
+    playFirstGroup(LAYER_EARS_LED, data, static_cast<ILayerOptionHandler*>(panel), 25);
+    ASSERT_EQ(log.ops(), (std::vector<std::string>{"StartPreview", "StopPreview"}));
+    EXPECT_EQ(log.all()[0].args, (std::vector<int>{0x00, 0x42, 0, 8, 0, 2, 2, 25}));
+}
+
 TEST_F(EyesPreview, ReleaseStopsThePreviewBeforeTheDialogGoes)
 {
     panel->Release();
